The work-object exchange benchmark hides its own failures. A program file that is only partly written is opened and timed as if it were complete. An exchange that changes nothing still reports a time. A message box nobody expected is thrown out of the benchmark, past its cleanup, so the temporary program stays behind. When the open fails, the prompt that explains it is lost.

In these cases the benchmark should be reported as failed, with a message that says which step failed and what was prompted. The temporary program should be removed. A successful run should report the same figures as today.

The benchmark has one way to report trouble, `state.SkipWithError`, and today it uses it in two places: when `OnOpenDocument` returns false, and when `prompts.faults()` is not empty at the end. Between writing the file and that last check, several things can go wrong without reaching either place, or can reach one with too little information.

The first is the file. `WriteExchangeProgram` streams the program into `out` and returns the path without ever looking at the stream's state. On a full disk the stream fails part way and the path is returned all the same. The document then gets a truncated program. If that opens, the benchmark times an exchange of fewer moves than its name promises, and nothing in the output tells it apart from a real speed-up.

The second is the prompt service. `ScriptedPromptService` records an unexpected prompt as a fault and also throws it as `UnexpectedPrompt`. `ExchangeWorkObject` shows a refusal to the user, so a refused exchange ends in that exception unless something inside the document catches it. The exception leaves the benchmark function, skips `RemoveView` and `std::filesystem::remove(file)`, and never reaches the `faults()` check written for this situation. The benchmark library does not handle exceptions from a benchmark body, so the process most likely terminates and takes the remaining benchmarks with it.

The third is an exchange that returns normally but changes nothing, for example because a refusal was swallowed on the way. Suppose it takes 0.001 s against a parse of 0.1 s: the present loop stores both numbers and reports a `times_parse` of 0.01, which reads as an excellent result. A benchmark that measures a change has to confirm that the change took place.

The last weakness is in the message itself. The library keeps the first error of a run, so if the open returns false with a recorded fault, "the program did not open" wins and the fault that explains it is dropped. In that run the loop does not execute either, and `exchangeSeconds / parseSeconds` is computed as 0/0.

For the file I separate choosing the path from writing to it, so that the caller knows the path even when writing fails and can remove a partial file. The writer closes the stream before it checks it, because the last buffered bytes only go out on close; a check before that point could miss a disk that fills up at the very end. The result becomes a `bool`, and the caller skips with the path in the message, such as "cannot write the program /tmp/kelvane-wobj-bench-4711.prg" for process 4711. This happens before the document exists, so an early return needs no other cleanup.

For everything after that I put the open and the loop in one `try` block and collect the outcome in a `failure` string. An alternative is to let exceptions unwind and leave cleanup to destructors. However, `view` is destroyed before `document`, and I would then depend on how the two classes deal with a view that was never removed. Catching inside the function keeps the explicit `RemoveView` on every path after `AddView`, which is the order the code already relies on.

A `step` string names what was running: opening the program, exchanging one named work object to the other, or parsing the whole text. The direction matters because the iterations alternate, and a failure only on the way back from w1 points somewhere else than one on the first exchange. If the first exchange is refused, the exception escapes today; afterwards the message starts with "exchanging wobj0 to w1: unexpected prompt", followed by the recorded fault. `UnexpectedPrompt` gets its own handler because its prompt is already among the faults, and adding `what()` would probably print the same text twice. Other standard exceptions contribute their `what()`.

To detect an exchange without effect I compare the first target's line in the text before and after the call. Work object w1 is offset by 100 and 200 millimetres and turned, so a target expressed in it must have different numbers, and the way back must change them again. One line is enough, since the exchange is documented as changing nothing when it is refused part way. Comparing every line would say little more and would add a pass over the whole text to each iteration. I prefer the declaration to the move's line because its values must differ, whatever way the work object argument is written.

The timing must not be affected. Both `GetLine` calls and the `step` assignments stand outside the spans measured with `SecondsSince`, and the benchmark uses manual time, so only `exchange` reaches `SetIterationTime`. The counters keep their names and formulas. They are now set only for a run without a failure, which also removes the 0/0 case.

At the end, every fault is appended to `failure` rather than only the first, since an unbalanced wait cursor after an exception is less useful alone than next to the prompt that caused it. Removing the temporary file uses the `std::error_code` overload, so that a file that cannot be deleted does not throw over the message about to be reported. A missing temporary folder still throws from `temp_directory_path()`, before anything has been created.

What needs checking is that the normal run still passes. The smoke run performs one iteration and therefore covers only the direction from wobj0 to w1; a full run of four iterations also covers the way back. The failure paths can be tried by hand: pointing the temporary folder at a full file system should give the write message, and exchanging to a work object the program does not declare should give a skipped benchmark that names the step, with no program left in the temporary folder.

@@ -21,19 +21,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 const int exchangedMoveCount = kelvane_bench::CaseSize(20'000, 200);
 constexpr int movesPerRoutine = 100;
+// Zero-based: the first target is declared behind the module's header and its work object.
+constexpr int firstTargetLine = 2;
 
-std::filesystem::path WriteExchangeProgram()
+std::filesystem::path ExchangeProgramPath()
+{
+    return std::filesystem::temp_directory_path() / ("kelvane-wobj-bench-" + std::to_string(getpid()) + ".prg");
+}
+
+// False when the file did not take the whole program, as on a full disk; a part of it may then be there.
+bool WriteExchangeProgram(const std::filesystem::path& path)
 {
     setenv("KELVANE_REGISTRY", testing_support::BuildFolders::inBuild(KELVANE_BUILD_REGISTRY).c_str(), 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("kelvane-wobj-bench-" + std::to_string(getpid()) + ".prg");
     std::ofstream out(path, std::ios::binary);
     out << "MODULE Big\r\n"
         << "  PERS wobjdata w1:=[FALSE,TRUE,\"\",[[100,200,0],[0.707107,0,0,0.707107]],[[10,0,0],[1,0,0,0]]];\r\n";
@@ -48,7 +57,9 @@
             out << "  ENDPROC\r\n";
     }
     out << "ENDMODULE\r\n";
-    return path;
+    // The last of the buffer is written here, so the stream's state counts only after it.
+    out.close();
+    return !out.fail();
 }
 
 // Writes each changed item into its line, as the program's text view does with a modify hint.
@@ -79,33 +90,63 @@
 
 void BM_ChangeWorkobjectOfTwentyThousandMoves(benchmark::State& state)
 {
-    const std::filesystem::path file = WriteExchangeProgram();
+    const std::filesystem::path file = ExchangeProgramPath();
+    // A file that cannot be removed is left: it must not hide what the benchmark has to report.
+    std::error_code removeError;
+    if (!WriteExchangeProgram(file)) {
+        std::filesystem::remove(file, removeError);
+        state.SkipWithError(("cannot write the program " + file.string()).c_str());
+        return;
+    }
     // The wait cursor of the full parse; no message is expected.
     platform::ScriptedPromptService prompts;
     kelvane::CKelvaneDoc document;
     TextWritingView view(document);
     document.CDocument::AddView(&view);
-    if (!document.OnOpenDocument(file.string()))
-        state.SkipWithError("the program did not open");
+    // What runs at the moment, and what went wrong in it; empty while nothing did.
+    std::string step = "opening the program";
+    std::string failure;
     double exchangeSeconds = 0;
     double parseSeconds = 0;
     bool toW1 = true;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        document.GetTargetExchange().ExchangeWorkObject(toW1 ? "wobj0" : "w1", toW1 ? "w1" : "wobj0");
-        const double exchange = SecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        document.ParseAll(kelvane::HintOrigin::document);
-        const double parse = SecondsSince(start);
-        state.SetIterationTime(exchange);
-        exchangeSeconds += exchange;
-        parseSeconds += parse;
-        toW1 = !toW1;
+    try {
+        if (!document.OnOpenDocument(file.string()))
+            throw std::runtime_error("the program did not open");
+        for (auto _ : state) {
+            const std::string oldName = toW1 ? "wobj0" : "w1";
+            const std::string newName = toW1 ? "w1" : "wobj0";
+            step = "exchanging " + oldName + " to " + newName;
+            const std::string targetBefore = document.GetLine(firstTargetLine);
+            auto start = std::chrono::steady_clock::now();
+            document.GetTargetExchange().ExchangeWorkObject(oldName, newName);
+            const double exchange = SecondsSince(start);
+            // The time of an exchange that was refused would pass for a very fast one.
+            if (document.GetLine(firstTargetLine) == targetBefore)
+                throw std::runtime_error("the first target did not change");
+            step = "parsing the whole text";
+            start = std::chrono::steady_clock::now();
+            document.ParseAll(kelvane::HintOrigin::document);
+            const double parse = SecondsSince(start);
+            state.SetIterationTime(exchange);
+            exchangeSeconds += exchange;
+            parseSeconds += parse;
+            toW1 = !toW1;
+        }
+    } catch (const platform::UnexpectedPrompt&) {
+        // The prompt itself is among the faults.
+        failure = step + ": unexpected prompt";
+    } catch (const std::exception& error) {
+        failure = step + ": " + error.what();
     }
     document.CDocument::RemoveView(&view);
-    std::filesystem::remove(file);
-    if (!prompts.faults().empty())
-        state.SkipWithError(prompts.faults().front().c_str());
+    std::filesystem::remove(file, removeError);
+    // One message for all of it, as the benchmark keeps only the first it is given.
+    for (const std::string& fault : prompts.faults())
+        failure += (failure.empty() ? "" : "; ") + fault;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["parse_ms"] = parseSeconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["times_parse"] = exchangeSeconds / parseSeconds;
 }
